When a command typed at the `debug.debug()` prompt fails while running, only the bare error message appears, and a non-string error value is not described at all. Show a stack traceback with such run-time errors, and name the type of a non-string error value, so failures can be located from the prompt.

`db_debug` compiles each line with `luaL_loadbuffer` and runs it through `lua_pcall(L, 0, 0, 0)`. The last zero means that no message handler is installed, so the stack has already unwound when the error value gets back to the loop. The chain of calls that led to the failure is lost by then, and the loop can only print the value itself. If `lua_tostring` returns null for that value, the fixed text "(error object is not a string)" is printed, which does not even say what was raised.

The calls have to be captured while they are still active, so a message handler is the right place; calling `db_traceback` after `lua_pcall` returns would be too late. I reuse `db_traceback` for the text, so that the prompt probably reads the same as `debug.traceback`. It is defined further down and therefore needs a forward declaration. The handler first replaces a non-string value with a text that names its type. Without that, `db_traceback` would probably return such a value unchanged, and would take a thread value as the thread to describe. I don't call `__tostring`, because that would run more script code in the middle of handling an error.

The handler needs a fixed stack index. The arguments of `debug.debug` are already discarded after the first command, so I clear them before the loop, put the handler at index 1 and have each round cut the stack back to 1 instead of 0. A line that does not compile never reaches `lua_pcall`, so its message is printed without a traceback, as today. The null check on `msg` stays, because `fputs` must not receive a null pointer.

For `error({})`, the prompt prints "(error object is not a string)" today; it will print "(error object is a table value)" followed by the traceback. For `error(nil)`, the type named is nil. A test should feed both lines, a failing call inside a function and a syntax error through standard input, then check stderr and confirm that a later command still runs. It should also call `debug.debug` with extra arguments, to pin the handler's index.

@@ -304,23 +304,38 @@
     return 3;
 }
 
+int db_traceback(lua_State* L);  // defined below
+
+// Message handler for the commands of db_debug; it runs while the failing calls are still on the
+// stack. A value that is not a string is replaced by a text naming its type, since db_traceback
+// would return it untouched or, for a thread, describe that thread instead.
+int commandErrorHandler(lua_State* L) {
+    if (!lua_isstring(L, 1)) {
+        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    return db_traceback(L);
+}
+
 // Runs lines from standard input until end of input or a line that is exactly "cont". Errors are
 // printed and the loop goes on.
 int db_debug(lua_State* L) {
+    // Drops the arguments, so that the handler lies at index 1 for every command.
+    lua_settop(L, 0);
+    lua_pushcfunction(L, commandErrorHandler);
     for (;;) {
         char buffer[kDebugLine];
         fputs("lua_debug> ", stderr);
         if (fgets(buffer, sizeof(buffer), stdin) == nullptr || strcmp(buffer, "cont\n") == 0) return 0;
         // Either failure leaves its error value on top, and the second call is skipped when the
         // line does not compile.
-        if (luaL_loadbuffer(L, buffer, strlen(buffer), "=(debug command)") || lua_pcall(L, 0, 0, 0)) {
+        if (luaL_loadbuffer(L, buffer, strlen(buffer), "=(debug command)") || lua_pcall(L, 0, 0, 1)) {
             const char* msg = lua_tostring(L, -1);
             fputs(msg ? msg : "(error object is not a string)", stderr);
             fputs("\n", stderr);
         }
-        // Clears error values, and on the first round the arguments too, so that nothing piles up
-        // between commands.
-        lua_settop(L, 0);
+        // Clears error values but keeps the handler, so that nothing piles up between commands.
+        lua_settop(L, 1);
     }
 }
 
